The paste and drop tests for the edit box cannot tell which source the box reads. A dropped text also sits on the clipboard, so a box that wrongly pastes the clipboard on a drop still passes. A read from the wrong source should produce a different text.

`PasteInto` starts by putting the text on the selection if `FromSelection` says so, and on the clipboard otherwise. `Route::Drop` falls into the second group, although its text travels in the `QMimeData` of the drop event. During a drop, the clipboard and the event therefore hold the same text, and the outcome cannot show which one the box took. The comment in `FromSelection` repeats the mistake by saying that every other route reads the clipboard. The paste routes have a milder form of the problem: the source they do not read keeps whatever an earlier call or another program left there.

Take a drop of "56" into a box that holds "1". Today the clipboard also holds "56", so a correct box and a box that pastes the clipboard both end at "156". With a decoy on the clipboard, the correct box still ends at "156", while the faulty one ends at "1wrong source". For `Route::ShiftInsert` with "56", the clipboard still gets "56", but a selection now holds the decoy instead of leftover text.

I could simply skip `setText` for a drop, but then the clipboard would keep the text of the previous call, which may happen to be the same. Clearing the other source is weaker too, because a wrong read of an empty source adds nothing, and that looks right when the expected result is an unchanged box. A fixed text that no caller passes makes the wrong read visible in both situations. Setting both sources on every call also makes each call independent of the one before.

Not every platform has a selection, so I write to it only when `supportsSelection()` is true. The selection routes make sense only on such a platform anyway. `TEdit` is documented to take what is pasted or dropped up to its first line break or NUL, and the decoy changes nothing in the source that a route properly reads, so the existing expectations should hold. They are also enough to catch a wrong read, because they compare the resulting text of the box.

@@ -246,15 +246,23 @@
 
 bool FromSelection(Route route)
 {
-    // These two routes read the X11 selection; every other route reads the clipboard.
+    // These two routes read the X11 selection. The others read the clipboard, except a drop, which
+    // brings its text along.
     return route == Route::MiddleClick || route == Route::CtrlShiftInsert;
 }
 
-// Pastes or drops a text into a box at the end of its text.
+// Pastes or drops a text into a box at the end of its text. The clipboard and the selection hold
+// the text only if the route reads them, and a decoy otherwise, so a box that reads the wrong
+// source ends up with the wrong text.
 void PasteInto(TEdit *edit, Route route, const QString &text)
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->setText(text, FromSelection(route) ? QClipboard::Selection : QClipboard::Clipboard);
+    const QString decoy = QStringLiteral("wrong source");
+    const bool fromClipboard = route != Route::Drop && !FromSelection(route);
+    clipboard->setText(fromClipboard ? text : decoy, QClipboard::Clipboard);
+    // Not every platform has a selection.
+    if (clipboard->supportsSelection())
+        clipboard->setText(FromSelection(route) ? text : decoy, QClipboard::Selection);
     // This point lies four pixels inside the right edge, halfway down, so a drop or a middle click
     // lands after the text already in the box.
     const QPoint end(edit->width() - 4, edit->height() / 2);
@@ -281,6 +289,8 @@
         break;
     case Route::Drop: {
         QMimeData data;
+        // Only the event carries the text: the clipboard holds the decoy, so the text can reach
+        // the box from here alone.
         data.setText(text);
         // The box must first accept a drag-enter event before the drop itself is delivered; a drop
         // alone would be ignored.
